A search whose goal lies far outside the search grid should simply fail, but preparing it already goes wrong. The start cell is queued with an estimate that grows with the goal's distance, so the open list's storage grows with it, and cells near the end of the integer range overflow before any range check. We want off-grid starts and goals refused safely at any distance, with nothing queued once the search is prepared. The estimate should stop at the not-reached cost, and recording a cost for an off-grid cell should do nothing. Searches within the grid must keep their results.

The search works on a grid shifted by `kShift`, which is (2, 2), and it already intends to refuse a goal outside that grid. The comment in `init` says that such a search fails at once and that the weights stay small. The first half holds, because `searchable_` becomes false and `a_star` then clears the open list and returns 0. The second half does not hold, because `init` still calls `init_cost`, and `init_cost` only looks at the start.

When the start is on the grid, `init_cost` pushes an entry whose weight is `h(s)`, whatever `target` is. The open list is a bucket queue that resizes its bucket array to cover the weight it is given, so the weight is effectively an array size. A goal far from the grid therefore costs memory in proportion to its distance, for an entry that `a_star` throws away without looking at it.

Take a start of (4, 20) and a goal of (1000000, 0). The shifted start is (6, 22), and `h` gives 999996 + 20 = 1000016. Today that number goes into `push_open`, and the queue makes room for more than a million buckets before `a_star` returns 0. With the change, `init_cost` still sets the start cell's cost to 0, then sees that the goal is off the grid and returns. The search result is 0 in both cases.

The second problem is the arithmetic itself. `init` tests `inside(start + kShift)` and `inside(target + kShift)`, so the shift is added before the range is checked. For a goal column of 2147483647 that addition overflows a signed 32-bit integer, which is undefined behaviour, and the check that should refuse the cell depends on the result. `init_cost` has the same order for `from`, and `h` adds 2 to the target's coordinates with no check at all.

I want one test that takes a board cell and never adds to it. `on_grid` moves the bounds instead: a column must be at least -2 and below 18, and a row at least -2 and below 28. Those are exactly the cells for which `inside(cell + kShift)` is true when the addition does not overflow, so no ordinary position changes sides. Because it is `constexpr`, I can pin the corners with `static_assert`, which catches an off-by-one slip if the shift or the grid size ever changes.

Clamping the goal to the nearest grid cell would also keep the numbers small, but it would be wrong. A clamped goal could be reachable, and then the search would return 1 for a place nobody asked for. Refusing is what the code already promises, so I keep that and make the preparation respect it.

Skipping the push has one visible effect. After `init` with an off-grid goal and an on-grid start, the open list is empty immediately, whereas today it holds the start entry until `a_star` clears it. `first_open` already returns a null pointer for an empty list, and an off-grid start already leaves the list empty, so this is a state that callers can meet today. The touch controls call `a_star` and then `get_route` without checking the result in between, and `get_route` returns at once on an empty list, so they get the same empty route.

`h` is a public method, so I also make it safe by itself. It computes both differences in 64 bits and limits the sum to `kNoCost`, which is 20000. For the far goal above it returns 20000 instead of 1000016. For a goal of (7, 0) from the same start it returns 3 + 20 = 23, as it does now. Two cells of a 30 by 20 grid are fewer than 50 steps apart, so the limit cannot affect an estimate between grid cells, and a `static_assert` next to it states that. I prefer `kNoCost` to the largest integer because adding a path cost to it still leaves plenty of room.

`get_cost` is public too, and it uses `to` and `from` as indices into `grid` before anything has checked them. The later call to `fits` does refuse a `to` outside the grid, but by then the reference has been formed and the cost of `from` has been read. Returning first when either cell is not `inside` gives the call a defined meaning, namely that nothing is recorded. The search itself probably only passes cells it has already tested, so for it the check should always pass.

Two more places add `kShift` to a member. `a_star` computes `target + kShift` after checking `searchable_`, but that flag dates from `init`, and `target` is a public member that may have been assigned since. Checking `on_grid(target)` there as well covers that case with the existing failure path. `get_route` computes `start + kShift`, and `start` is public in the same way, so it now returns early for an off-grid start, since there is no walk to describe from such a cell.

I considered leaving `init_cost` alone and relying only on the limit in `h`. The storage would then be bounded, but at about 20000 buckets for a search that cannot succeed, and the queued entry would still serve no purpose. Doing both is cheap, and each covers something the other does not: the early return keeps the queue empty, and the limit protects direct calls to `h`.

Tests should prepare searches with goals at (18, 0), (1000000, 0) and the extreme integer values, and expect an open list of size 0 after `init`, a result of 0 and no route. The same extremes as a start should give the same outcome. Further cases should check that `h` returns 20000 for a distant goal and 23 for the near one, and that `get_cost` with an off-grid cell leaves the other cell's cost and turns untouched. The goals (17, 27) and (-2, -2) are worth including as well, because they are on the grid and must still queue the start.

@@ -9,6 +9,18 @@
 // A search expands each of the 600 grid cells a handful of times at most; this bound only
 // guarantees that a touch can never hang the game, whatever the board.
 constexpr int kMaxExpansions = 600 * 50;
+
+// Is this board cell on the search grid? The bounds are shifted here instead of the cell:
+// adding kShift to a cell near the end of the integer range would overflow.
+constexpr bool on_grid(const polar_coor& cell) {
+    return cell.x >= -kShift.x && cell.x < A_star::kGridCols - kShift.x &&
+           cell.y >= -kShift.y && cell.y < A_star::kGridRows - kShift.y;
+}
+static_assert(on_grid(polar_coor(-2, -2)) && on_grid(polar_coor(17, 27)),
+              "the corners of the grid belong to it");
+static_assert(!on_grid(polar_coor(-3, 0)) && !on_grid(polar_coor(18, 0)) &&
+                  !on_grid(polar_coor(0, -3)) && !on_grid(polar_coor(0, 28)),
+              "the cells just past an edge do not");
 }  // namespace
 
 A_star* A_star::getInstance() {
@@ -33,8 +45,9 @@
     goal_rotation = rotation;
     start = p->position;
     // A goal outside the grid can never be reached: such a search fails at once, as a full
-    // search would, and the weights stay small.
-    searchable_ = board != nullptr && inside(start + kShift) && inside(target + kShift);
+    // search would. init_cost queues nothing for it, so the weights stay small however far
+    // away the goal is.
+    searchable_ = board != nullptr && on_grid(start) && on_grid(target);
     if (board != nullptr) {
         fit_.build(*board, piece.kind, 4);
         // Fit_mask bit (x + kPad) is board column x, which is shifted column x + 2: dropping
@@ -61,14 +74,23 @@
             c.turns.clear();
         }
     }
+    if (!on_grid(from)) return;  // a start outside the grid cannot be searched
     const polar_coor s = from + kShift;
-    if (!inside(s)) return;  // a start outside the grid cannot be searched
     grid[s.y][s.x].cost = 0;
+    // The open list keeps storage for every weight up to the highest one pushed. A goal outside
+    // the grid fails anyway, so its distance must not decide how much that is.
+    if (!on_grid(target)) return;
     push_open(weight_polar{s, h(s), piece.rotation});
 }
 
 int A_star::h(const polar_coor& p) const {
-    return std::abs(p.x - (target.x + 2)) + std::abs(p.y - (target.y + 2));
+    // Worked out in 64 bits, because either cell may lie anywhere in the integer range, and
+    // limited to kNoCost, so that a path cost can still be added to the result.
+    static_assert(kGridCols + kGridRows < kNoCost,
+                  "the limit must not touch an estimate between two grid cells");
+    const int64_t dx = int64_t{p.x} - target.x - kShift.x;
+    const int64_t dy = int64_t{p.y} - target.y - kShift.y;
+    return static_cast<int>(std::min<int64_t>(std::abs(dx) + std::abs(dy), kNoCost));
 }
 
 bool A_star::fits(const polar_coor& shifted, Rotation r) {
@@ -131,6 +153,8 @@
 }
 
 void A_star::get_cost(const polar_coor& from, const polar_coor& to, int step, Rotation rot) {
+    // A cell outside the grid has no cost to read and no record to write.
+    if (!inside(from) || !inside(to)) return;
     A_star_board& t = grid[to.y][to.x];
     const int32_t reached = grid[from.y][from.x].cost + step;
     if (fits(to, rot)) {
@@ -153,7 +177,8 @@
 }
 
 int A_star::a_star() {
-    if (!searchable_) {
+    // `target` is public: it may have been moved off the grid since init looked at it.
+    if (!searchable_ || !on_grid(target)) {
         open_.clear();
         return 0;
     }
@@ -195,6 +220,7 @@
 
 void A_star::get_route(std::vector<polar_coor>& cells, std::vector<Rotation>& turns) {
     if (open_.empty()) return;
+    if (!on_grid(start)) return;  // no walk begins outside the grid
     const polar_coor s = start + kShift;
     polar_coor c = open_.front().position;
     if (c == s) return;  // the piece is already there: no walk
